The scripted V4L2 node in the tests answers requests that set a format or a group of controls, but not VIDIOC_TRY_FMT or VIDIOC_TRY_EXT_CTRLS. Code that asks what a device would settle on before committing therefore cannot be tested against it. Both requests should return the same adjusted size or control values that the matching set request would store, and they should leave the node's state and its recorded writes and call counts untouched. Trying a format should also work while streaming. When a tried group names an unknown control, its error_idx should identify the first one. The existing requests keep their results.

V4L2 separates asking from doing. VIDIOC_TRY_FMT and VIDIOC_TRY_EXT_CTRLS take the same structures as VIDIOC_S_FMT and VIDIOC_S_EXT_CTRLS and report what the driver would settle on, without applying it. IoctlLocked handles both set requests but neither try request, and its comment says that any request not listed answers ENOTTY. A caller that probes before it commits would therefore see this fake as a driver that lacks the feature.

A test cannot work around this by using the set requests as a probe. SetFormat stores its result in current_ and refuses to run at all while streaming_ is true. SetControl stores into values_ and appends to writes_, and ExtControls increments extSets_. The camera tests check ExtSetCalls and read ControlWrites, so a probe that leaves traces there would spoil exactly the observations that those tests rely on.

The rules that a try request needs already exist, but they are interleaved with the state changes. SetFormat decides on a size and assigns current_ in two different branches. SetControl clamps and rounds, then stores the result in values_. The useful step is to separate each decision from its effect, so that both kinds of request can share the decision.

One alternative is to copy the size search and the rounding arithmetic into two new cases of the switch. I reject that because the value of a try answer lies in its agreement with the set request. With two copies, somebody could refine the size choice in one of them, and the fake would then promise a format that it does not deliver. A single function for each rule prevents that.

Another alternative is to add a flag to the member functions, as ExtControls already does with write. That would change the declarations of SetFormat and SetControl in the header, and every state change would then need a condition around it. Free functions in an anonymous namespace need no declaration elsewhere. They receive the offered formats or controls by const reference, so they have no access to current_, values_ or the counters and cannot change them by accident.

For formats, ChooseFormat takes the offered list and a v4l2_pix_format. An exact size match leaves the structure alone and returns 0. A known pixel format with an unoffered size gets the first size in that format's list, and an unknown pixel format returns -EINVAL. These are the outcomes SetFormat produces today, including the fact that the caller's structure is not altered on failure. SetFormat keeps its EBUSY check, calls ChooseFormat, and assigns current_ only when the result is 0.

As an example, suppose that the script offers one pixel format with sizes 1920x1080 and 1280x720, in that order, and a caller asks for 800x600. Today VIDIOC_S_FMT rewrites the request to 1920x1080 and stores it, while VIDIOC_TRY_FMT gives -ENOTTY. With the new case, VIDIOC_TRY_FMT also rewrites the request to 1920x1080 and returns 0, but current_ keeps its previous content, so a following VIDIOC_G_FMT still reports the format that was set before.

The streaming check deliberately stays in SetFormat and does not move into ChooseFormat. It protects a running stream from a format change, and a try request changes nothing. Allowing VIDIOC_TRY_FMT during streaming lets a test ask about another size while frames are flowing, whereas VIDIOC_S_FMT still answers -EBUSY in that situation.

For controls, AdjustValue holds the clamp and the rounding to the step. I keep the arithmetic exactly as it is, including the 64-bit intermediate and the condition that rounding applies only when step is above 1. Rounding still happens after the clamp. Changing that order could alter values that existing tests read back, and it is not needed for this feature.

The camera tests use a tilt control with limits 0 and 36000 and a step of 3600, which makes a good example. For a requested 5000, the sum 5000 + 1800 divided by 3600 gives 1 in integer division, so the result is 3600. A requested 40000 is first clamped to 36000 and stays 36000 after rounding. Today only a set request reveals those numbers, and it stores them. VIDIOC_TRY_EXT_CTRLS will write 3600 or 36000 into the caller's entry, while Value, ControlWrites and ExtSetCalls stay as they were.

A group may contain an id that the node does not offer. ExtControls checks all ids before it applies any of them, so a failing group has no partial effect. TryControls follows the same order, which means that no value in the caller's array is adjusted when the group is rejected. Both use FirstUnknown, which returns the index of the first unknown id, or set.count when every id is offered. An empty group gives 0 for both and is accepted, as it is today.

A rejected try also sets error_idx to that index. Finding the offending entry is a main reason to try a group, so -EINVAL alone would be of little help. If the second of three ids is unknown, error_idx becomes 1. I do not write error_idx in ExtControls, because the present set and get requests leave that field alone and their results should not change here. On a successful try, the field is not touched either.

Locking needs no extra work. IoctlLocked runs with lock_ already held, so the helpers read the script fields under the same mutex as the other requests. There is no reason to notify changed_, because a try request cannot make a frame ready. The opening comment should mention the shared rules, and the comment above IoctlLocked should say that the try requests leave no trace.

A test should pair each try with its set request and expect equal answers, for an exact size, an unoffered size and a control value between two steps. It should check that VIDIOC_G_FMT, Value, ControlWrites and ExtSetCalls are unchanged after the try alone, and that VIDIOC_TRY_FMT succeeds during streaming. A group with an unknown id in second place should return -EINVAL with error_idx 1 and leave the first entry's value as the caller wrote it. The existing camera tests should pass unchanged, since the set paths compute the same values as before.

@@ -6,6 +6,10 @@
  * it is dropped while still advancing sequence_. Fill is the one place that copies bytes and
  * stamps the sequence count. Poll sleeps on changed_, which PushFrame, QBUF, Unplug and FailStream
  * notify.
+ *
+ * What a set request settles on is decided by the free functions below, which see only the script
+ * fields. VIDIOC_TRY_FMT and VIDIOC_TRY_EXT_CTRLS ask the same functions, so a try always predicts
+ * what the matching set request would store.
  */
 #include "FakeV4l2Node.h"
 
@@ -13,6 +17,65 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+using ControlMap = std::map<uint32_t, v4l2_queryctrl>;
+
+// Settles the size for the requested fourcc. An offered size is accepted as it is, any other is
+// replaced in pix. An unknown fourcc gives EINVAL and leaves pix alone.
+int ChooseFormat(const std::vector<FakeV4l2Node::Format>& formats, v4l2_pix_format& pix)
+{
+    for (const FakeV4l2Node::Format& offered : formats) {
+        if (offered.pixelFormat != pix.pixelformat)
+            continue;
+        for (const auto& size : offered.sizes)
+            if (size.first == pix.width && size.second == pix.height)
+                return 0;
+        // The driver picks the nearest size; the first one will do for a fake.
+        pix.width = offered.sizes.front().first;
+        pix.height = offered.sizes.front().second;
+        return 0;
+    }
+    return -EINVAL;
+}
+
+// The value the node stores when asked for the given one.
+int32_t AdjustValue(const v4l2_queryctrl& query, int32_t value)
+{
+    // As uvcvideo: clamp to the limits, round to the step.
+    int64_t clamped = std::clamp<int64_t>(value, query.minimum, query.maximum);
+    if (query.step > 1)
+        clamped = query.minimum + (clamped - query.minimum + query.step / 2) / query.step * query.step;
+    return int32_t(clamped);
+}
+
+// The index of the first entry whose id is not offered, or set.count when all of them are.
+uint32_t FirstUnknown(const ControlMap& offered, const v4l2_ext_controls& set)
+{
+    uint32_t i = 0;
+    while (i < set.count && offered.count(set.controls[i].id) != 0)
+        ++i;
+    return i;
+}
+
+// Replaces each value with the one a write would store. A group with an unknown id is refused
+// before any value is touched, and error_idx then names the first such entry.
+int TryControls(const ControlMap& offered, v4l2_ext_controls& set)
+{
+    const uint32_t unknown = FirstUnknown(offered, set);
+    if (unknown != set.count) {
+        set.error_idx = unknown;
+        return -EINVAL;
+    }
+    for (uint32_t i = 0; i < set.count; ++i) {
+        v4l2_ext_control& control = set.controls[i];
+        control.value = AdjustValue(offered.at(control.id), control.value);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The given value becomes both the default and the current value. Calling again with an existing
 // id replaces its limits and resets its value, because both maps are assigned by key.
@@ -144,7 +207,8 @@
     return IoctlLocked(fd, request, arg);
 }
 
-// Runs with lock_ already held by Ioctl. Any request not listed answers ENOTTY.
+// Runs with lock_ already held by Ioctl. Any request not listed answers ENOTTY. The two TRY
+// requests leave no trace: they store nothing, record no write and count as no set or get call.
 int FakeV4l2Node::IoctlLocked(int fd, unsigned long request, void* arg)
 {
     switch (request) {
@@ -161,6 +225,9 @@
         return 0;
     case VIDIOC_S_FMT:
         return SetFormat(*static_cast<v4l2_format*>(arg));
+    case VIDIOC_TRY_FMT:
+        // Allowed while streaming, unlike S_FMT, because the running format stays as it is.
+        return ChooseFormat(formats, static_cast<v4l2_format*>(arg)->fmt.pix);
     case VIDIOC_QUERYCTRL: {
         auto* query = static_cast<v4l2_queryctrl*>(arg);
         const auto found = controls.find(query->id);
@@ -196,6 +263,8 @@
         return ExtControls(*static_cast<v4l2_ext_controls*>(arg), true);
     case VIDIOC_G_EXT_CTRLS:
         return ExtControls(*static_cast<v4l2_ext_controls*>(arg), false);
+    case VIDIOC_TRY_EXT_CTRLS:
+        return TryControls(controls, *static_cast<v4l2_ext_controls*>(arg));
     case VIDIOC_REQBUFS:
         return RequestBuffers(*static_cast<v4l2_requestbuffers*>(arg));
     case VIDIOC_QUERYBUF: {
@@ -278,21 +347,11 @@
     // A format change is refused with EBUSY while streaming.
     if (streaming_)
         return -EBUSY;
-    for (const Format& offered : formats) {
-        if (offered.pixelFormat != format.fmt.pix.pixelformat)
-            continue;
-        for (const auto& size : offered.sizes)
-            if (size.first == format.fmt.pix.width && size.second == format.fmt.pix.height) {
-                current_ = format.fmt.pix;
-                return 0;
-            }
-        // The driver picks the nearest size; the first one will do for a fake.
-        format.fmt.pix.width = offered.sizes.front().first;
-        format.fmt.pix.height = offered.sizes.front().second;
-        current_ = format.fmt.pix;
-        return 0;
-    }
-    return -EINVAL;
+    const int error = ChooseFormat(formats, format.fmt.pix);
+    if (error != 0)
+        return error;
+    current_ = format.fmt.pix;
+    return 0;
 }
 
 int FakeV4l2Node::SetControl(uint32_t id, int32_t value)
@@ -300,12 +359,7 @@
     const auto found = controls.find(id);
     if (found == controls.end())
         return -EINVAL;
-    const v4l2_queryctrl& query = found->second;
-    // As uvcvideo: clamp to the limits, round to the step.
-    int64_t clamped = std::clamp<int64_t>(value, query.minimum, query.maximum);
-    if (query.step > 1)
-        clamped = query.minimum + (clamped - query.minimum + query.step / 2) / query.step * query.step;
-    values_[id] = int32_t(clamped);
+    values_[id] = AdjustValue(found->second, value);
     // writes_ records the requested value, not the stored one.
     writes_.emplace_back(id, value);
     return 0;
@@ -314,9 +368,9 @@
 int FakeV4l2Node::ExtControls(v4l2_ext_controls& set, bool write)
 {
     (write ? extSets_ : extGets_)++;
-    for (uint32_t i = 0; i < set.count; ++i)
-        if (controls.count(set.controls[i].id) == 0)
-            return -EINVAL;
+    // All ids are checked first, so a refused group is never applied in part.
+    if (FirstUnknown(controls, set) != set.count)
+        return -EINVAL;
     for (uint32_t i = 0; i < set.count; ++i) {
         if (write)
             SetControl(set.controls[i].id, set.controls[i].value);
